A till that starts without a connection signs the user in from the stored profile and keeps that profile until the program is started again, even when the network is back a minute later. A changed name or role therefore stays out of date for the whole day. A sign-in or phone verification whose answer carries no user has the same problem, and may show no user at all. When the network returns, such a session should get its current profile from the server, without disturbing the user or a session that has meanwhile changed.

The gap starts in `restore()`. It calls `m_api.me()`, swallows any failure, and then falls back to `storedUser()` when the terminal is offline or a refresh token exists. It dispatches `AuthAction::initialize(true, stored)` and returns. Nothing in that branch records that the profile came from storage and not from the server, and `restore()` runs only once per start, so the profile is not asked for again.

Sign-in has a quieter version of the same problem. `login()` and `verifyRegistration()` both use `storedUser()` when the answer has no `user` object, and the comment in `login()` says that the state can end up signed in with no user and an empty `userId()`. `storeSession()` skips the profile in that case and leaves no trace of having done so.

What these cases share is a session that is signed in without a profile from the server. So I want one mark for that condition, set wherever it arises, and one reaction when `NetworkState` reports that the network is back. The natural home for the reaction is the constructor, which already connects to `sessionEnded` and lives exactly as long as the provider does.

I considered asking for the profile on every return of the network while somebody is signed in. That needs no mark at all, but a till on a poor connection would send a request at each flicker, although it already holds a profile that the server gave it. The mark limits the request to sessions that need it, and an ordinary sign-in with a `user` object behaves as it does today.

For the mark I use a dynamic property on the provider, named by the constant `kProfilePending`. A plain member would be the usual choice, but this is a private detail of how the operations cooperate, and the property keeps the declared class as it is. A property that was never set reads as false through `toBool()`, so a fresh provider needs no initialisation. `storeSession()` sets the mark to true or false for each new session, so a leftover value from an earlier one cannot survive the next sign-in.

Whether an answer carries a profile is decided in three functions today, each with its own `isObject()` test. The mark is only right if `storeSession()` and the two dispatching functions agree on that decision, so I move it into a helper, `userOf()`. The stored form is still the result of `User::fromJson` followed by `toJson`, and the fallback to `storedUser()` stays. In the same way, `fetchProfile()` holds the call to `me()` that turns a failure into an empty optional, because both the start and the later refresh need exactly that.

The refresh runs as a coroutine that takes a `QPointer` as a parameter, so it can notice that the provider has been destroyed while it waits. It must also notice that the session has changed. If the user signs out, or someone else signs in, while `me()` is under way, the late answer must not bring the old profile back. `sessionChanged` is emitted for signing in or out and for another user, so a local `QObject` in the coroutine listens to it and sets `superseded`. The coroutine then returns without touching storage or state.

Comparing the access token before and after the wait looks simpler, but it would be wrong. `ApiClient` renews an expired token as part of a failed request, so the token may well differ although the session is the same. That is in fact a likely case here, since a till that has been offline for hours probably holds an expired token.

For the result I dispatch `initialize(true, fetched)` and not `loginSuccess`. Login success would also end the loading state and clear the error message, and a background refresh has no business doing either. The profile is written to `m_session` first and dispatched afterwards, which is the order the file promises to slots that read the session. If the server returns the same profile, the state compares equal and no signal goes out.

Failure needs care, because a network flag does not prove that the service answers. The mark is taken down before the request, so a second return of the network does not start a parallel one. If the request fails, the mark goes up again and the next return tries once more. If the network drops and returns during the request itself, that signal would be lost, so the coroutine remembers it in `askAgain` and repeats the request. Each repetition needs a fresh return of the network, so this cannot spin.

A similar race exists at start-up. `restore()` may begin offline, and the network may come back while that first request is still failing. The user is not signed in yet at that moment, so the constructor's slot ignores the signal, and no other signal follows. I therefore remember whether the start was offline and ask a second time if the terminal is online once the first request has failed. A start that was online from the beginning still makes a single request.

Take a till with a stored profile whose role is `cashier`, a fresh access token, a refresh token and no network, while the server now says `manager`. Under the present lines `restore()` signs in with `cashier`, and switching the network on changes nothing. Under the new lines the sign-in is the same, but the return of the network triggers `me()`, the stored profile becomes `manager`, and `stateChanged` follows. The user id is unchanged, so the holders that reload on `sessionChanged` are left in peace.

Now take a login answered with only an `access_token`, and no profile in storage. Today the state is signed in with no user and an empty `userId()`, and it stays so. With the change, that is still the state right after the login, but when the network next returns and the server gives a user with id `7`, `userId()` becomes `7`. That counts as another user, so `sessionChanged` is emitted as well, which is right, because data loaded for an empty id needs loading again.

Tests should pin down the offline start followed by a return of the network, including the stored profile and the signals. They should also cover a failed refresh that succeeds at the next return, a sign-out during the request that leaves storage empty, and a normal login after which a return of the network sends no profile request. Other parts of the program probably send requests at the same moment the network returns. Whether several requests renewing the token together is handled well still has to be checked in `ApiClient`, although the refresh itself tolerates a failure there.

@@ -5,6 +5,9 @@
  * emits signals when it differs. Storage is written before the matching dispatch, so slots
  * reacting to the signals find the session already updated. Coroutines that use the provider after
  * waiting hold a guarded pointer, because it may be destroyed meanwhile.
+ *
+ * A session that is signed in without a profile from the server, because the till was offline or
+ * the answer carried none, is marked, and the profile is fetched when the network returns.
  */
 #include "AuthProvider.h"
 
@@ -32,6 +35,31 @@
 bool hasToken(const QJsonObject &answer)
 {
     return !toText(answer.value(QLatin1String("access_token"))).isEmpty();
+}
+
+// Dynamic property of the provider: true while the session is signed in without a profile from the
+// server. Unset reads as false.
+constexpr char kProfilePending[] = "profilePending";
+
+// The profile in a sign-in answer, or nullopt when the answer has no user object.
+std::optional<User> userOf(const QJsonObject &answer)
+{
+    const QJsonValue user = answer.value(QLatin1String("user"));
+    if (!user.isObject())
+        return std::nullopt;
+    return User::fromJson(user);
+}
+
+// The signed-in user's profile from the server. Every failure of the request is swallowed and
+// gives nullopt; the callers decide what that means for the session.
+QCoro::Task<std::optional<User>> fetchProfile(ApiCatalogue &api)
+{
+    std::optional<User> fetched;
+    try {
+        fetched = co_await api.me();
+    } catch (...) {
+    }
+    co_return fetched;
 }
 
 // A code counts only as a non-empty JSON string: "4821" is returned, while "" or the number 4821
@@ -94,6 +122,43 @@
         m_session.setStoredUser(std::nullopt);
         dispatch(AuthAction::logout(QString::fromLatin1(kSessionReplacedMessage)));
     });
+
+    // Fetches the missing profile when the network returns. Sessions that already have the
+    // server's profile send nothing.
+    connect(&m_network, &NetworkState::onlineChanged, this, [this](bool online) {
+        if (!online || !m_state.isAuthenticated || !property(kProfilePending).toBool())
+            return;
+        // Cleared before the request, so another return of the network starts no second one.
+        setProperty(kProfilePending, false);
+        [](QPointer<AuthProvider> self) -> QCoro::Task<> {
+            bool askAgain = false;
+            bool superseded = false;
+            // Lives in the coroutine frame, so both connections end together with the coroutine.
+            QObject watch;
+            QObject::connect(&self->m_network, &NetworkState::onlineChanged, &watch,
+                [&askAgain](bool returned) { askAgain = returned; });
+            // Signing out, or another user signing in, makes the awaited answer worthless.
+            QObject::connect(
+                self.data(), &AuthProvider::sessionChanged, &watch, [&superseded] { superseded = true; });
+
+            std::optional<User> fetched;
+            do {
+                askAgain = false;
+                fetched = co_await fetchProfile(self->m_api);
+                if (!self || superseded)
+                    co_return;
+            } while (!fetched && askAgain);
+
+            if (!fetched) {
+                // A network does not prove that the service answers: try at the next return.
+                self->setProperty(kProfilePending, true);
+                co_return;
+            }
+            self->m_session.setStoredUser(fetched->toJson());
+            // Not loginSuccess: a refresh in the background leaves isLoading and errorMessage alone.
+            self->dispatch(AuthAction::initialize(true, fetched));
+        }(this);
+    });
 }
 
 QVariant AuthProvider::userValue() const
@@ -133,8 +198,11 @@
         m_session.setAccessToken(toText(answer.value(QLatin1String("access_token"))));
     if (hasValue(answer, "refresh_token"))
         m_session.setRefreshToken(toText(answer.value(QLatin1String("refresh_token"))));
-    if (answer.value(QLatin1String("user")).isObject())
-        m_session.setStoredUser(User::fromJson(answer.value(QLatin1String("user"))).toJson());
+    const std::optional<User> user = userOf(answer);
+    if (user)
+        m_session.setStoredUser(user->toJson());
+    // Set either way, so a mark left by an earlier session does not outlive it.
+    setProperty(kProfilePending, !user);
 }
 
 QCoro::Task<> AuthProvider::restore()
@@ -153,15 +221,18 @@
         co_return;
     }
 
-    // Every failure of the request is swallowed and leaves this empty; the network state and the
-    // stored session then decide the outcome.
-    std::optional<User> fetched;
-    try {
-        fetched = co_await m_api.me();
-    } catch (...) {
-    }
+    // Empty after any failure; the network state and the stored session then decide the outcome.
+    const bool startedOffline = !m_network.isOnline();
+    std::optional<User> fetched = co_await fetchProfile(m_api);
     if (!self)
         co_return;
+    // The network came back while the request was failing. Nobody was signed in at that signal, so
+    // it fetched nothing: ask again here.
+    if (!fetched && startedOffline && m_network.isOnline()) {
+        fetched = co_await fetchProfile(m_api);
+        if (!self)
+            co_return;
+    }
 
     if (fetched) {
         m_session.setStoredUser(fetched->toJson());
@@ -169,8 +240,10 @@
         co_return;
     }
     const std::optional<User> stored = storedUser();
-    // Offline, or the refresh token can still renew the session: keep working with the stored profile.
+    // Offline, or the refresh token can still renew the session: keep working with the stored
+    // profile until the network returns and the server can give the current one.
     if (stored && (!m_network.isOnline() || m_session.refreshToken())) {
+        setProperty(kProfilePending, true);
         dispatch(AuthAction::initialize(true, stored));
         co_return;
     }
@@ -203,10 +276,11 @@
 
     if (!failure) {
         storeSession(answer);
-        const QJsonValue user = answer.value(QLatin1String("user"));
+        const std::optional<User> user = userOf(answer);
         // Without a user object in the answer, the stored profile is used. If there is none
-        // either, the state is signed in with no user and userId() is empty.
-        dispatch(AuthAction::loginSuccess(user.isObject() ? std::optional<User>(User::fromJson(user)) : storedUser()));
+        // either, the state is signed in with no user and userId() is empty. storeSession() has
+        // marked both cases, so the profile is fetched when the network next returns.
+        dispatch(AuthAction::loginSuccess(user ? user : storedUser()));
         co_return LoginResult {};
     }
 
@@ -249,8 +323,9 @@
     co_await m_legal.acceptAll(consents);
     if (!self)
         co_return;
-    const QJsonValue user = answer.value(QLatin1String("user"));
-    dispatch(AuthAction::loginSuccess(user.isObject() ? std::optional<User>(User::fromJson(user)) : storedUser()));
+    // The same fallback as in login().
+    const std::optional<User> user = userOf(answer);
+    dispatch(AuthAction::loginSuccess(user ? user : storedUser()));
 }
 
 QCoro::Task<OtpResult> AuthProvider::resendRegistrationOtp(QString phone)
